When a font has no glyph for one of the bytes 33 to 62, which cover the digits and much of the punctuation, the PDF font resource gives that byte width 0, even if the font has a '?'. Text measured with it comes out too narrow. These bytes should get the width of '?', as missing bytes after '?' already do. A missing space should stay at 0.

The loop in FontRegistry::For walks the bytes from 32 to 255 in order and stores one width per byte in res->widths. If the font has no glyph for a byte, and the byte is not the space, the loop reads res->widths[size_t('?')] and uses that. The comment there says such bytes take the width "already stored" for '?'. But '?' is byte 63, so while the loop handles bytes 33 to 62 nothing has been stored for it. That slot still holds the zero that FontResource initialises its array with, so the fallback silently yields 0.

Take a font whose '?' is 556 units wide and which has no '#', byte 35. At present widths[35] becomes 0, while a missing byte 128 correctly becomes 556, because by then '?' has been measured. If the digit '5' is also 556 wide, the string "#5" adds up to 556 units, or 0.556 at size 1. With the right fallback both bytes are 556, giving 1112 units, or 1.112. The page code asks For for a font and then passes the resource to TextCache::Encode, so a zero here probably ends up in the width of the encoded run, and in the font dictionary as well, where a viewer would draw the next letter on top of the missing one.

The cause is purely the order of measurement, so the width of '?' has to be known before the loop starts. I could let the loop finish and then patch the zeros in a second pass, but a zero can also be a real advance, and the text of the width array is begun just before the loop and grows along with it. Measuring '?' first avoids both problems. Since the same measurement is then needed in two places, I move it into a small static function, ByteWidth, which takes the raw font, the byte and the width to return when the glyph is missing. The loop itself keeps its order and its range.

The other cases must keep their results. An invalid raw font, or a byte that decodes to an empty string, still gives 0 and does not use the fallback. The space still gives 0 when its glyph is missing, so the loop passes 0 for byte 32 and the '?' width for the rest. If '?' itself has no glyph, its own width is 0 and the fallback is 0 too, exactly as now. Bytes that have a glyph keep their own advance, so a font that covers the whole range gets the same widths as before.

A test should use a font that has '?' but lacks some byte between 33 and 62, and check that this byte's entry in widths equals the entry for '?'. A missing byte above 63 should be checked the same way, and a missing space should still be 0. Such a font probably has to be supplied by the test, because ordinary text fonts contain the digits and punctuation, and with them the fault does not show.

@@ -36,6 +36,19 @@
     return n[(bold ? 1 : 0) + (italic ? 2 : 0)];
 }
 
+// The advance of one Windows-1252 byte in a raw font. Glyph 0 is the missing glyph; a byte that
+// has no other gets the width passed as `missing`.
+static float ByteWidth(const QRawFont& raw, int b, float missing)
+{
+    const QString ch = FromCp1252(QByteArray(1, char(b)));
+    if (!raw.isValid() || ch.isEmpty())
+        return 0;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(ch);
+    if (glyphs.isEmpty() || glyphs[0] == 0)
+        return missing;
+    return float(raw.advancesForGlyphIndexes(glyphs).value(0).x());
+}
+
 FontRegistry& FontRegistry::Global()
 {
     static FontRegistry registry;
@@ -68,19 +81,12 @@
     probe.setPixelSize(1000);
     const QRawFont raw = QRawFont::fromFont(probe);
     QByteArray widths = "[";
+    // Bytes without a glyph, other than the space, take the width of '?'. It is measured ahead of
+    // the loop because bytes 33 to 62 come before '?', which is 63.
+    const float missing = ByteWidth(raw, '?', 0);
     // Bytes 32 to 255 are measured, matching FirstChar 32 and LastChar 255 in the dictionary.
     for (int b = 32; b < 256; ++b) {
-        const QString ch = FromCp1252(QByteArray(1, char(b)));
-        float w = 0;
-        if (raw.isValid() && !ch.isEmpty()) {
-            const QList<quint32> glyphs = raw.glyphIndexesForString(ch);
-            // Glyph 0 is the missing glyph. Such bytes, other than the space, take the width
-            // already stored for '?'.
-            if (!glyphs.isEmpty() && glyphs[0] != 0)
-                w = float(raw.advancesForGlyphIndexes(glyphs).value(0).x());
-            else if (b != 32)
-                w = res->widths[size_t('?')];
-        }
+        const float w = ByteWidth(raw, b, b == 32 ? 0 : missing);
         res->widths[size_t(b)] = w;
         if (b > 32)
             widths += ' ';
